The SIGKILL crash test writes frames that only add new keys, apart from the frame counter. A real game mostly replaces existing preferences and sometimes deletes them, and a kill could leave those changes half applied without the test noticing. Have the killed process also overwrite and delete existing keys in every frame, and check after each kill that the store matches its last stored frame exactly.

In WriteFrames, each frame sets kKeysPerFrame strings under Key(frame, i). The frame number is part of the key, so every one of those writes creates a new key. The only key that a later frame writes again is "frame", and no frame calls DeleteKey. The checks after the kill have the same shape: the loop over Key(stored + 1, i) proves that the unfinished frame left no new keys behind. A store that handles new keys atomically but mixes old and new values of an existing key, or loses a deletion, would pass.

I want the child to do all three kinds of change in the same frame, before the same Commit(). PreferenceStore documents that one commit writes everything the frame changed in one transaction, so the value of "frame" should determine the state of every other key. A separate crash test for overwrites and deletes would need the same kill rounds again, and it would not show that the three kinds of change land together. Extending the frame itself gives the stronger check.

Two small key helpers are enough. SharedKey(i) has no frame number, so each frame replaces the kSharedKeys values that its predecessor wrote. MarkerKey(frame) is set by its own frame and deleted by the next one, so exactly one marker should exist after any committed frame. Frame 0 has no predecessor, so it skips the deletion. A child that starts on an existing store begins at the stored frame plus one, and it therefore deletes the marker that the previous child left.

Suppose stored is 7 after a kill, but SharedKey(2) still holds Value(6, 2), which ends in 602, while the other shared keys hold values from frame 7. The present frames write no such key, so nothing exposes the mix. With the new check, the expected value is Value(7, 2), which ends in 702, so torn becomes 1 and the expectation fails. Likewise, if the deletion made by frame 7 is lost, MarkerKey(6) is still present. The marker loop expects HasKey to be true only for f equal to 7, so it fails and prints the marker's key.

The marker loop has to run through stored + 1, because a marker from the frame in progress is as wrong as one that should have been deleted. The stored frame can be ahead of the last report when the kill lands between the commit and its report, so both new checks compare with stored and not with reported. I count mismatched shared values, as the existing check does with wrong, because printing long strings on failure would bury the useful part. The comment above WriteFrames describes what a frame contains, so it has to mention the overwritten keys and the marker too. The existing expectations stay as they are.

@@ -36,13 +36,29 @@
   return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
-// Child side: frames of kKeysPerFrame keys plus "frame", each committed. It reports before the
+// Keys that every frame overwrites with its own values.
+constexpr int kSharedKeys = 5;
+std::string SharedKey(int i) {
+  std::string key = "shared";
+  return key.append(std::to_string(i));
+}
+// Set by its own frame and deleted by the next, so a whole frame leaves exactly one.
+std::string MarkerKey(int frame) {
+  std::string key = "marker";
+  return key.append(std::to_string(frame));
+}
+
+// Child side: frames of kKeysPerFrame new keys, kSharedKeys overwritten ones, a marker that
+// replaces the previous frame's, and "frame", each frame committed. It reports before the
 // commit too, so a kill sent on that report lands inside the commit.
 [[noreturn]] void WriteFrames(const std::filesystem::path& path, int reportFd, int holdFd) {
   auto store = PreferenceStore::OpenFile(path);
   const int first = store->GetInt("frame", -1) + 1;
   for (int frame = first; frame < first + kFramesPerChild; ++frame) {
     for (int i = 0; i < kKeysPerFrame; ++i) store->SetString(Key(frame, i), Value(frame, i));
+    for (int i = 0; i < kSharedKeys; ++i) store->SetString(SharedKey(i), Value(frame, i));
+    if (frame > 0) store->DeleteKey(MarkerKey(frame - 1));
+    store->SetInt(MarkerKey(frame), frame);
     store->SetInt("frame", frame);
     for (int committed = 0; committed < 2; ++committed) {
       if (committed) store->Commit();
@@ -121,6 +137,16 @@
     EXPECT_EQ(wrong, 0);
     // The frame being written when the kill came is absent entirely, not in part.
     for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_FALSE(store->HasKey(Key(stored + 1, i))) << Key(stored + 1, i);
+    // Overwritten keys hold the stored frame's values, not a mix with an older or newer frame.
+    int torn = 0;
+    for (int i = 0; i < kSharedKeys; ++i) {
+      if (store->GetString(SharedKey(i)) != Value(stored, i)) ++torn;
+    }
+    EXPECT_EQ(torn, 0);
+    // Deletions belong to the frame too: only the stored frame's marker is left.
+    for (int f = 0; f <= stored + 1; ++f) {
+      EXPECT_EQ(store->HasKey(MarkerKey(f)), f == stored) << MarkerKey(f);
+    }
   }
 }
 
